Some command-line mistakes in the simulator are reported as a different fault, or are not reported at all. A misspelled option written with an equals sign is said to take no value. An option whose value was forgotten takes the following option as its value, so `--link --verbose` is accepted. `--frames` on a talon and `--target` on a handle ask for a companion option that the device refuses as well. Each of these mistakes should be named for what it is. A value that really starts with two dashes should still be possible with the equals sign, and the usage text should say so.

The error text from `parseOptions` is what a user has to work from: `main` prints it after `vantor-sim: `, followed by the whole usage text. When the message names the wrong fault, the user corrects the wrong thing. Three kinds of mistake go wrong in this way, and they share a cause. The parser has no single record of which options exist, whether they take a value, and which device they are for.

The first kind is a misspelled name with an attached value. `wantsValue` is a chain of name comparisons, so it is false both for a known flag such as `--silent` and for a name that does not exist. The branch `!wantsValue && hasValue` then answers for both, and it runs before the final `else` that would say the option is unknown. For `handle --delya=50`, `name` is `--delya`, `value` is `50`, and the error is `--delya takes no value`. That suggests a real option that only needs its value taken away.

The second kind is a forgotten value. Without an equals sign, the next argument becomes the value whatever it looks like, and the comment there gives the result itself: `--link --verbose` makes `--verbose` the link path. The comment after the option branches says that the only possible fault in `--link` and `--force-log` is an empty value, so the parse goes through. The user gets a link with an odd name and no verbose log. For an option with a checked value, such as `--delay`, the swallowed option probably fails the value check, but the message then concerns a bad value and not a missing one.

The third kind is an option given to the wrong device. `--frames` is tested against `--stream` first, so `talon --frames 100` says `--frames needs --stream`. A user who follows that advice and runs `talon --frames 100 --stream 10` is told `--stream is for the handle only`. `--target` on a handle does the same: it asks for `--hand spring:K,B`, and `--hand` is for the talon only. In both cases the first answer sends the user towards an option that the device also refuses.

I put the facts about each option into one table, `kOptionSpecs`, with the name, whether it takes a value, and the one device kind it is for, if there is one. A `std::optional<DeviceKind>` says the last part directly, and an empty one means either kind. A smaller fix would be to add a second chain of comparisons for the known flags and two more device checks. That would spread the same names over even more conditions, which is how unknown names and flags came to be confused in the first place.

With the table, `findOption` runs before anything else is decided about an argument. A null result gives `unknown option '--delya'` whether or not a value was attached. The test for a flag with a value comes later and only sees names that exist, so `--silent=1` still gives `--silent takes no value`. The final `else` after `--verbose` can no longer be reached, so it goes. The price is that a table entry without a branch would be accepted and do nothing, and the comment on the table therefore says that each entry needs one.

For the forgotten value, I refuse a separate argument that starts with two dashes. The narrower rule would refuse it only when it is a name in the table, but then `--link --verbse` would still make a link called `--verbse`. A single dash has to stay allowed, because `--delay -5` should go on to the range check, which can explain what is wrong with the number. An empty argument also passes this test and is left to the option's own check.

The broader rule does take away one thing that works today, namely a path such as `--odd` given as a separate argument. The attached form `--link=--odd` splits at the first equals sign and never enters the branch that looks at the next argument, so it remains available. The new message spells out that form with the user's own words, and the usage text gains two lines on the two ways to write a value and on when the equals sign is needed.

For the wrong device, the loop remembers the first such option in `misplaced`, and the error is raised after the loop. Refusing it on the spot would be shorter, but it would hide faults in values that are reported first today, and checks against the device kind already run once everything is read. The check has to come before the ones for `--frames` without `--stream` and `--target` without a spring, since those only make sense on the right device.

The wording `is for the talon only` and `is for the handle only` stays, and the separate checks for `--hand`, `--force-log` and `--stream` fold into the one new check. One difference is visible when several options are for the other device. Today `handle --force-log f --hand push:1,0,0` names `--hand`, because that check comes first, whereas now it names `--force-log`, the first on the command line. Either answer is correct, and following the command line is easier to predict.

With the new lines, `handle --delya=50` gives `unknown option '--delya'`. `talon --link --verbose` fails with `--link needs a value, but '--verbose' follows it; write --link=--verbose if that is the value`. `talon --frames 100` gives `--frames is for the handle only`, while `handle --frames 100` still gives `--frames needs --stream`, which is good advice there.

A test should pin down those four messages, and also that `--link=--verbose` yields the path `--verbose` without turning on verbose logging. It should check `handle --target point:0,0,0` for the talon-only message, and `talon --target point:0,0,0` for the one that asks for a spring. A last pair worth having is `--silent=1`, which must still be told that it takes no value, and `--delay` as the last argument, which must still give the plain `--delay needs a value`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -27,6 +28,8 @@
     return std::string(
                "usage: vantor-sim talon|handle [options]\n"
                "  Serves a simulated device on a new pseudo-terminal and prints its path.\n"
+               "  A value follows its option or an equals sign: --delay 50 or --delay=50. One\n"
+               "  that starts with two dashes needs the equals sign.\n"
                "  --id UUID         talon: the arm's 16-byte identifier, 32 hex digits with or\n"
                "                    without the 8-4-4-4-12 dashes\n"
                "                    (default ") +
@@ -155,6 +158,36 @@
 
 namespace {
 
+// What parseOptions must know of an option before it reads it. Each entry also needs a branch in
+// parseOptions that stores the value or sets the flag.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    std::optional<DeviceKind> only;  // the one device kind it is for; empty: either
+};
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--id", true, std::nullopt},
+    {"--link", true, std::nullopt},
+    {"--hand", true, DeviceKind::Talon},
+    {"--target", true, DeviceKind::Talon},
+    {"--force-log", true, DeviceKind::Talon},
+    {"--stream", true, DeviceKind::Handle},
+    {"--frames", true, DeviceKind::Handle},
+    {"--silent", false, std::nullopt},
+    {"--delay", true, std::nullopt},
+    {"--wrong-code", false, std::nullopt},
+    {"--short", true, std::nullopt},
+    {"--close-after", true, std::nullopt},
+    {"--verbose", false, std::nullopt},
+};
+
+// The entry for `name`, or null if there is no such option.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
 // Every number option has a range, so that a slip (a value in the wrong
 // unit, a digit too many) is refused here rather than overflowing later.
 struct Range {
@@ -222,6 +255,8 @@
     // These flags refuse a repeated --hand or --target. For every other option, a repeat simply
     // overwrites the earlier value.
     bool handGiven = false, targetGiven = false;
+    // The first option on the command line that is for the other device kind, reported after the loop.
+    const OptionSpec* misplaced = nullptr;
     for (int i = 2; i < argc; ++i) {
         std::string name = argv[i];
         std::string value;
@@ -233,18 +268,28 @@
             name.resize(eq);
             hasValue = true;
         }
-        const bool wantsValue = name == "--id" || name == "--link" || name == "--force-log" || name == "--stream" || name == "--frames" ||
-                                name == "--delay" || name == "--short" || name == "--close-after" ||
-                                name == "--hand" || name == "--target";
-        // Without '=', the next argument is taken as the value whatever it looks like: "--link
-        // --verbose" makes "--verbose" the link path.
-        if (wantsValue && !hasValue) {
+        // An unknown name is refused before its value is looked at, so that "--delya=50" is not
+        // mistaken for a flag that was given a value.
+        const OptionSpec* const spec = findOption(name);
+        if (!spec) {
+            error = "unknown option '" + name + "'";
+            return false;
+        }
+        if (!misplaced && spec->only && *spec->only != options.kind) misplaced = spec;
+        if (spec->takesValue && !hasValue) {
             if (i + 1 >= argc) {
                 error = name + " needs a value";
                 return false;
             }
             value = argv[++i];
-        } else if (!wantsValue && hasValue) {
+            // Two dashes mean that the value was left out and the next option follows. A single
+            // dash may start a negative number, which the option's own check judges.
+            if (value.compare(0, 2, "--") == 0) {
+                error = name + " needs a value, but '" + value + "' follows it; write " + name + "=" + value +
+                        " if that is the value";
+                return false;
+            }
+        } else if (!spec->takesValue && hasValue) {
             error = name + " takes no value";
             return false;
         }
@@ -305,9 +350,6 @@
             options.wrongCode = true;
         } else if (name == "--verbose") {
             options.verbose = true;
-        } else {
-            error = "unknown option '" + name + "'";
-            return false;
         }
         if (!ok) {
             // `why` is empty for --link and --force-log, where the only possible fault is an empty
@@ -317,6 +359,13 @@
         }
     }
 
+    // The device kind is checked before the companion options: --frames on a talon must not ask for
+    // --stream, which a talon refuses too.
+    if (misplaced) {
+        error = std::string(misplaced->name) + " is for the " +
+                (*misplaced->only == DeviceKind::Talon ? "talon" : "handle") + " only";
+        return false;
+    }
     // The cross-option checks run after the loop, so they see the final values wherever each
     // option appeared on the command line. frames stays 0 unless --frames is given, because its
     // range starts at 1.
@@ -324,26 +373,12 @@
         error = "--frames needs --stream";
         return false;
     }
-    if (handGiven && options.kind != DeviceKind::Talon) {
-        error = "--hand is for the talon only";
-        return false;
-    }
-    if (!options.forceLogPath.empty() && options.kind != DeviceKind::Talon) {
-        error = "--force-log is for the talon only";
-        return false;
-    }
     // The grip is read after all options are parsed, so this check uses the hand as it stands once
     // --hand has been read.
     if (targetGiven && options.hand.grip != Hand::Grip::Spring) {
         error = "--target needs --hand spring:K,B, whose spring pulls towards it";
         return false;
     }
-    // streamHz is greater than 0 only when --stream parsed successfully, so this test means
-    // "--stream was given".
-    if (options.streamHz > 0.0 && options.kind != DeviceKind::Handle) {
-        error = "--stream is for the handle only";
-        return false;
-    }
     return true;
 }
 
